The command error tests only use store errors that arrive with their details filled in. A storage failure without a driver code, a parent mismatch without ids, and a guidance kind with no column or kit name to point at are not pinned. Cover these, along with the guidance for upstream-not-run and kit errors, so a view never shows a sentence missing its subject.

The case table pairs store errors with the code and message a caller gets. Its storage failure is built with driver code 5, and its parent mismatch holds the ids "a" and "b". Both factories also accept less: the driver code defaults to 0, meaning the failure did not come from the driver, and both parent ids are optional. A conversion that started to depend on those values could go wrong for the sparse forms while the present rows still passed.

The view text has a similar gap, and there the details do matter. The present check compares `in_use.view_text()` with the hint from the model, and `in_use.display()` with the store error's own display text. That covers an error that has guidance. The model gives guidance for FieldInUse and UpstreamNotRun only when they name at least one column, and for a Kit error only when it has a kit name. Without those, `view_text()` has to fall back to the display text, because a guidance sentence without its columns would read as broken.

For the code and message I add two rows to the existing table, since its loop already does the right comparisons. `storage_failed()` must give `ZEVADEV_STORAGE_ERROR`, and `parent_mismatch(std::nullopt, std::nullopt)` must give `ZEVADEV_CONFLICT`, both with "Zevadev could not complete that action." These are the same pairs as for `storage_failed(5)` and `parent_mismatch("a", "b")`. For the guidance I prefer a separate test, because each kind there needs two errors side by side, one with details and one without, and that does not fit a row holding a single error and a fixed sentence.

Take `field_in_use({{"field_a", "Score"}})`: the model returns a hint and the view text must equal it. For `field_in_use({})` the model returns nothing, so the view text must equal that error's `display()`. The same two expectations apply to `upstream_not_run` with and without a column, and to `kit` with the name "Starter" and with an empty name. I read the hint and the display text from the model rather than spelling them out, so rewording either one does not break the test. The missing hint is checked explicitly too; otherwise a failure in the fallback would not show whether the model or `view_text()` was at fault.

The new test also compares the code of the two forms of each kind. The code depends on the kind alone, so dropping the columns or the kit name must not change it, even though the view text may differ. I compare the two codes with each other instead of writing a literal, since the point here is that they agree. An empty kit name should count as no name; that is my reading of the model's contract, and it is the one input worth confirming when the test first runs. Production code needs no change for any of this.

@@ -42,6 +42,10 @@
          "Zevadev storage recovery is required."},
         {"failed", StorageError::storage_failed(5), "ZEVADEV_STORAGE_ERROR",
          "Zevadev could not complete that action."},
+        {"failed without driver code", StorageError::storage_failed(), "ZEVADEV_STORAGE_ERROR",
+         "Zevadev could not complete that action."},
+        {"parent without ids", StorageError::parent_mismatch(std::nullopt, std::nullopt),
+         "ZEVADEV_CONFLICT", "Zevadev could not complete that action."},
         {"parent", StorageError::parent_mismatch("a", "b"), "ZEVADEV_CONFLICT",
          "Zevadev could not complete that action."},
         {"revoked store", StorageError::authorization_revoked(), "ZEVADEV_AUTH_UNAUTHORIZED",
@@ -89,5 +93,35 @@
     EXPECT_EQ(in_use.display(), in_use.storage().display());
 }
 
+TEST(CommandErrorTest, GuidanceNeedsTheDetailsItIsAbout) {
+    struct Case {
+        const char* name;
+        StorageError with_details;
+        StorageError without_details;
+    };
+    const Case cases[] = {
+        {"field in use", StorageError::field_in_use({{"field_a", "Score"}}),
+         StorageError::field_in_use({})},
+        {"upstream not run", StorageError::upstream_not_run({{"field_a", "Score"}}),
+         StorageError::upstream_not_run({})},
+        {"kit", StorageError::kit("kit is not installed", "Starter"),
+         StorageError::kit("kit is not installed", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandError full(c.with_details);
+        const auto hint = model::storage_error_hint(c.with_details);
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(full.view_text(), *hint);
+
+        // With no column or kit to name there is no guidance, so a view gets the display text.
+        const CommandError bare(c.without_details);
+        EXPECT_FALSE(model::storage_error_hint(c.without_details).has_value());
+        EXPECT_EQ(bare.view_text(), c.without_details.display());
+        // The code follows the kind alone, whatever the view shows.
+        EXPECT_EQ(storage_error_to_code(bare), storage_error_to_code(full));
+    }
+}
+
 }  // namespace
 }  // namespace zevadev::desktop_runtime
